When the page takes longer than the wait in ReadInPage, the helper returns, but the page's callback can still run later and write to variables that no longer exist. A late answer should be harmless, so that a slow page gives an ordinary test failure and not corrupted memory.

ReadInPage passes runJavaScript a lambda that captures `result` and `answered` by reference, and both are locals of the helper. It then waits up to 30000 ms for `answered`. If the wait runs out, it only warns and returns, while the callback stays registered with the page. The page belongs to `host`, which the caller passes in and which therefore outlives the call. Qt documents that the callback of runJavaScript is always called, if need be while the page is being destroyed. So after a timeout, a write through dangling references is to be expected, and it lands in whatever the stack holds by then.

The answer has to live as long as whichever of the two needs it longer, the helper or the callback. I keep it in a `std::shared_ptr` to a `std::optional<QString>` and capture that pointer by value. An empty optional means that no answer has come, which replaces the separate flag. Static variables would also outlive the call, but then a late answer to one request could be taken for the answer to the next. A longer wait would only make the fault rarer.

Suppose the script returns "refused" well within the limit. The present lines set `result` and `answered` and return "refused", and the new lines fill the optional and return the same text. Now suppose the page is silent for the whole 30000 ms. Both forms warn and return an empty string. When the callback runs afterwards, the present lines write to two dead locals, whereas the new ones write to the shared optional, which is freed once the callback is gone.

An invalid QVariant, such as Qt passes when the page goes away, converts to an empty string as it does today. I state the empty result in the helper's comment, since a caller that compares against "refused" should know that silence is a different outcome. The new code needs `<memory>` and `<optional>`, so I include both directly. I would not add a test for the timeout: it would have to hang a page for the full wait, and the existing callers already exercise the ordinary path.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "tests/support/test_files.h"
 #include "tests/ui/probe_log.h"
@@ -56,24 +58,23 @@
     return device ? device->readAll() : QByteArray();
 }
 
-/// What the page of `host` reads at `url`, as text, or "refused".
+/// What the page of `host` reads at `url`, as text, or "refused"; empty, with a warning, if the
+/// page does not answer in time.
 QString ReadInPage(kelo::ui::TFlashHost& host, const QString& url) {
-    QVariant result;
-    bool answered = false;
+    // Shared with the callback, which the page may still call after the wait here has run out,
+    // at the latest when it is destroyed.
+    const auto answer = std::make_shared<std::optional<QString>>();
     host.Page()->runJavaScript(
         QStringLiteral("(() => { const request = new XMLHttpRequest();"
                        " try { request.open('GET', '%1', false); request.send(); }"
                        " catch (error) { return 'refused'; }"
                        " return request.status === 200 ? request.responseText : 'refused'; })()")
             .arg(url),
-        [&](const QVariant& value) {
-            result = value;
-            answered = true;
-        });
-    if (!QTest::qWaitFor([&] { return answered; }, 30000)) {
+        [answer](const QVariant& value) { *answer = value.toString(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000)) {
         qWarning("the page did not answer");
     }
-    return result.toString();
+    return answer->value_or(QString());
 }
 
 /// How many of this process's open files are the file at `path`.
